The browser key tests say too little about what a tag key touches. They tag one photo at a time, and on a camera card they read the tag of only the first photo, so a tag landing on a neighbour goes unnoticed. Please cover tag keys on a selection of several photos, in the full view while two photos are selected, on a second press of the same key, and when another tag replaces the first. Cover the refusal on a card for a selection and for the full view too. The existing checks must stay at least as strict.

A tag key writes to the user's folder, so its tests should settle two questions: which photos get the tag, and which do not. The present checks answer the first for a single photo and mostly leave the second open. After pressing 2 on B.jpg, the test reads `tag` at visible indices 2 and 1, and those two reads are all it says about the tags at that point.

A concrete case shows the gap. Suppose pressing 2 also tagged C.jpg, at index 3. The tags would be 0, 2, 2, 2, 0, 0, and both present checks would still pass, since they read only indices 2 and 1. If the whole list is compared with 0, 2, 2, 0, 0, 0, the same fault fails at once, and the failure message shows the stray number in its position.

The card test has the same weakness. It presses 3, then expects the refusal text, a tag of 0 at index 0 and no sidecars. If the photo at index 4 were given a tag in memory while nothing was written, those three checks would pass. Comparing all six tags with six zeros closes that hole, and it still includes the old check on index 0.

I therefore want a small helper, `tagsShown`, that returns the tags of the visible photos in their order. The alternative is to write more indexed checks by hand, but a check that nothing else changed then takes up to six statements per key press, and one is easily forgotten. A vector comparison states the whole expectation in one place. It also fails if the number of visible photos is wrong.

The on-disk side needs the same treatment. Listing the sidecars in a folder appears in both card tests with the same two name patterns, and the new cases need that list several times more. `sidecarsIn` returns it, so a test can state exactly which files exist. That is stronger than `QFile::exists` on one path, because an unwanted second sidecar shows up as well.

The exiftool block moves into `expectTagInSidecar`, which takes the sidecar and the tag number. For tag 2 it still expects the text 2 for the colour class and the name of colour 2 for the label, so the pair test loses nothing. It still asks nothing when exiftool is not installed. I leave the existence check in the tests instead of putting it in the helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

The first new case is a selection in the grid. Two Right presses and one Shift+Right select B.jpg and C.jpg, and then 4 is pressed. The expected tags are 0, 4, 4, 4, 0, 0: B.cr2 is not selected, but it shows the tag of its pair, as it does in the single-photo test. Two sidecars should exist, B.xmp and C.xmp, and each is read back for tag 4. Clicking the chip for tag 4 then has to leave exactly the three tagged photos, which ties the key to the filter.

The full view has a different rule, and it is easy to break while changing the grid's rule. `BrowserState` documents that tagging acts on the selection in the grid but only on the photo shown in the full view, and that entering the full view with two or more photos selected limits it to them. With B.jpg and C.jpg selected, the filmstrip should hold indices 2 and 3. Left then moves from C.jpg to B.jpg, and 4 should give 0, 4, 4, 0, 0, 0. If the key acted on the selection by mistake, index 3 would read 4 and C.xmp would exist, so both checks would catch it.

The next case is a second press. The pair test only mentions in a comment that another press would untag, next to the check that a held key's repeats do nothing. I make that a check of its own: 5 on B.jpg gives 0, 5, 5, 0, 0, 0, and 5 again gives six zeros. Then 5 followed by 3 has to end in 0, 3, 3, 0, 0, 0. Checking both photos of the pair matters here, because clearing only one of them would leave B.cr2 and B.jpg disagreeing about a sidecar they share.

For the sidecar in that case I only check the final state, after 3 has replaced 5. There must be one file, B.xmp, and it must hold tag 3. I do not check what clearing a tag leaves on disk. Whether the program rewrites the sidecar or deletes it is not something these tests establish, and a guess would turn an implementation detail into a requirement.

On a card, I want the refusal checked along the same two paths. The card root can be the test folder itself, filled by `makeShoot`, because the test in which a card replaces a stick already expects photos directly under a card's root to be refused. This also puts a RAW+JPEG pair on the card. With B.cr2 and B.jpg selected, pressing 3 has to give the refusal, six zeros and no sidecar.

The full view half of that test has a trap. The toast keeps its text, so after one refusal a second check of the same text would pass even if the second key did nothing. I therefore press Ctrl+A in between and expect "Selected all 6" before pressing 4. A single Right before Space reduces the selection to one photo, so the full view is not limited to the earlier two. The refusal text after 4 can then only come from that key.

The refusal sentence is needed in four checks, so it becomes one constant, `refusedOnCard`. I declare it as a character array instead of a `QString`, which keeps each comparison the same kind as the literal it replaces. If the wording changes one day, a single place in these tests follows it. In the test with the exchanged stick, the byte comparison of the existing sidecar stays as it is, because it is what proves the card was not written to.

All key sequences stay within visible indices 0 to 3, the range the arrow test already walks through, so the new cases do not depend on how many columns the grid lays out. Each test calls `XmpStore::drain()` before it looks at the disk, as the present ones do. No program code has to change for any of this. The new tests should pass as things stand, and the digit keys in the full view are the one path that still has to be confirmed by running them.

@@ -22,6 +22,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+// What a tag key answers on a camera card.
+constexpr char refusedOnCard[] = "Photos on a card stay as they are. Import them, then tag them.";
+
+// The tags of the photos shown, in their order: what was tagged and what was left alone.
+std::vector<int> tagsShown(const Window& w) {
+    std::vector<int> tags;
+    for (const PhotoRef& photo : w.b->state->visible()) tags.push_back(photo->tag);
+    return tags;
+}
+
+// The names of the sidecars in a folder, in order.
+QStringList sidecarsIn(const QString& folder) {
+    return QDir(folder).entryList({"*.xmp", "*.XMP"}, QDir::Files);
+}
+
+// The tag as another program reads it from the sidecar, when exiftool is there to ask.
+void expectTagInSidecar(const QString& sidecar, int tag) {
+    if (QStandardPaths::findExecutable("exiftool").isEmpty()) return;
+    EXPECT_EQ(exiftool({"-s3", "-n", "-ColorClass", sidecar}), QString::number(tag));
+    EXPECT_EQ(exiftool({"-s3", "-Label", sidecar}), Prefs::shared().colour(tag)->name);
+}
+}  // namespace
+
 
 TEST(BrowserKeys, ArrowsShiftTagFilterAndFullView) {
     Prefs::shared().setSortKey(SortKey::name);
@@ -46,8 +70,7 @@
     EXPECT_EQ(w.selectedNames(), std::vector<QString>{"B.cr2"});
     w.key(Qt::Key_Right);
     w.key('2');
-    EXPECT_EQ(w.b->state->visible()[2]->tag, 2);
-    EXPECT_EQ(w.b->state->visible()[1]->tag, 2);
+    EXPECT_EQ(tagsShown(w), (std::vector<int>{0, 2, 2, 0, 0, 0}));
     auto rawCell = std::dynamic_pointer_cast<ThumbCell>(w.grid()->cellForItem(1));
     ASSERT_TRUE(rawCell);
     EXPECT_EQ(rawCell->tagColour(), Prefs::shared().colour(2)->color());
@@ -59,10 +82,7 @@
     XmpStore::drain();
     const QString sidecar = folder.file("B.xmp");
     ASSERT_TRUE(QFile::exists(sidecar));
-    if (!QStandardPaths::findExecutable("exiftool").isEmpty()) {
-        EXPECT_EQ(exiftool({"-s3", "-n", "-ColorClass", sidecar}), "2");
-        EXPECT_EQ(exiftool({"-s3", "-Label", sidecar}), Prefs::shared().colour(2)->name);
-    }
+    expectTagInSidecar(sidecar, 2);
 
     // The filter for tag 2 hides the untagged photos; Show all brings them back.
     QTest::mouseClick(w.chip(2), Qt::LeftButton);
@@ -86,6 +106,64 @@
     EXPECT_EQ(w.b->state->mode(), ViewMode::grid);
 }
 
+TEST(BrowserKeys, ATagKeyInTheGridTagsTheWholeSelection) {
+    Prefs::shared().setSortKey(SortKey::name);
+    TestFolder folder;
+    Window w(makeShoot(folder));
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(w.selectedNames(), (std::vector<QString>{"B.jpg", "C.jpg"}));
+
+    // B.cr2 is not selected, but shows the tag of its pair.
+    w.key('4');
+    EXPECT_EQ(tagsShown(w), (std::vector<int>{0, 4, 4, 4, 0, 0}));
+    XmpStore::drain();
+    ASSERT_EQ(sidecarsIn(folder.path()), (QStringList{"B.xmp", "C.xmp"}));
+    expectTagInSidecar(folder.file("B.xmp"), 4);
+    expectTagInSidecar(folder.file("C.xmp"), 4);
+    QTest::mouseClick(w.chip(4), Qt::LeftButton);
+    EXPECT_EQ(tagsShown(w), (std::vector<int>{4, 4, 4}));
+}
+
+TEST(BrowserKeys, ATagKeyInTheFullViewTagsOnlyThePhotoShown) {
+    Prefs::shared().setSortKey(SortKey::name);
+    TestFolder folder;
+    Window w(makeShoot(folder));
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Right, Qt::ShiftModifier);
+    w.key(Qt::Key_Space);
+    ASSERT_EQ(w.b->state->mode(), ViewMode::full);
+    EXPECT_EQ(w.b->state->film(), (std::vector<int>{2, 3}));
+    w.key(Qt::Key_Left);
+    ASSERT_EQ(w.full()->item, w.b->state->visible()[2]);
+
+    // C.jpg is selected as well, but not shown.
+    w.key('4');
+    EXPECT_EQ(tagsShown(w), (std::vector<int>{0, 4, 4, 0, 0, 0}));
+    XmpStore::drain();
+    EXPECT_EQ(sidecarsIn(folder.path()), QStringList{"B.xmp"});
+}
+
+TEST(BrowserKeys, ASecondPressClearsATagAndAnotherKeyReplacesIt) {
+    Prefs::shared().setSortKey(SortKey::name);
+    TestFolder folder;
+    Window w(makeShoot(folder));
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Right);
+    w.key('5');
+    EXPECT_EQ(tagsShown(w), (std::vector<int>{0, 5, 5, 0, 0, 0}));
+    w.key('5');
+    EXPECT_EQ(tagsShown(w), std::vector<int>(6, 0));
+    w.key('5');
+    w.key('3');
+    EXPECT_EQ(tagsShown(w), (std::vector<int>{0, 3, 3, 0, 0, 0}));
+    XmpStore::drain();
+    ASSERT_EQ(sidecarsIn(folder.path()), QStringList{"B.xmp"});
+    expectTagInSidecar(folder.file("B.xmp"), 3);
+}
+
 TEST(BrowserKeys, MenuShortcutsDoNotTakeTheBrowsersKeys) {
     Prefs::shared().setSortKey(SortKey::name);
     TestFolder folder;
@@ -116,9 +194,34 @@
     Window w(shoot);
     w.key('3');
     XmpStore::drain();
-    EXPECT_EQ(w.toast()->text(), "Photos on a card stay as they are. Import them, then tag them.");
-    EXPECT_EQ(w.b->state->visible()[0]->tag, 0);
-    EXPECT_TRUE(QDir(shoot).entryList({"*.xmp", "*.XMP"}, QDir::Files).isEmpty());
+    EXPECT_EQ(w.toast()->text(), refusedOnCard);
+    EXPECT_EQ(tagsShown(w), std::vector<int>(6, 0));
+    EXPECT_EQ(sidecarsIn(shoot), QStringList());
+}
+
+TEST(BrowserKeys, ACardRefusesASelectionAndTheFullViewToo) {
+    Prefs::shared().setSortKey(SortKey::name);
+    TestFolder folder;
+    const FakeCard card(folder.path());
+    Window w(makeShoot(folder));
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(w.selectedNames(), (std::vector<QString>{"B.cr2", "B.jpg"}));
+    w.key('3');
+    EXPECT_EQ(w.toast()->text(), refusedOnCard);
+    EXPECT_EQ(tagsShown(w), std::vector<int>(6, 0));
+
+    // Select All puts another message up, so the refusal after it is a new one.
+    w.key(Qt::Key_Right);
+    w.key(Qt::Key_Space);
+    ASSERT_EQ(w.b->state->mode(), ViewMode::full);
+    w.key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(w.toast()->text(), "Selected all 6");
+    w.key('4');
+    EXPECT_EQ(w.toast()->text(), refusedOnCard);
+    EXPECT_EQ(tagsShown(w), std::vector<int>(6, 0));
+    XmpStore::drain();
+    EXPECT_EQ(sidecarsIn(folder.path()), QStringList());
 }
 
 TEST(BrowserKeys, ACardMountedWhereAStickWasIsRefusedAtOnce) {
@@ -144,8 +247,8 @@
     fake.add(volume, "EOS_DIGITAL");
     w.key('4');
     XmpStore::drain();
-    EXPECT_EQ(w.toast()->text(), "Photos on a card stay as they are. Import them, then tag them.");
+    EXPECT_EQ(w.toast()->text(), refusedOnCard);
     EXPECT_EQ(readAll(volume + "/IMG_0001.xmp"), tagged);
-    EXPECT_EQ(QDir(volume).entryList({"*.xmp", "*.XMP"}, QDir::Files), QStringList{"IMG_0001.xmp"});
+    EXPECT_EQ(sidecarsIn(volume), QStringList{"IMG_0001.xmp"});
     Cards::forgetAll();
 }
